When the table of metrics in the API document and the answer to GET /metrics disagree, the test compares two whole tables as single texts. The failure prints both, and the reader has to hunt for the metric and cell that are wrong. Please make the failure say which metric is affected and, for a metric that both sides have, which column differs and what each side says. A document without the table should fail with a message saying so. The comparison must stay as strict as it is now, including order and layout, and the new reporting needs a test of its own.

The test tellsOfEachMetricAsTheAgentDoes asks for /metrics, lets tableOf rebuild a Markdown table from the reply, and compares that string with what tableOfDocument cuts out of the document. It is one EXPECT_EQ over two multi-line strings. As a check this is as strict as it can be: any changed character makes it fail.

The weakness is in what a failure says. GoogleTest prints both strings in full and may add a line diff, but it knows nothing of metrics or columns. If somebody renames a label in the agent and forgets the document, the output is two whole tables with one differing cell in a long row. The person who has to correct the document wants to read the metric, the column and the two values.

The strings have enough structure for that. The first line of the table is head, which names five columns: metric, type, unit, labels and meaning. Each row below it has five cells, so a row fits a std::array of five strings. An array of column names next to head gives the words for the message, and taking the size of Row from that array means that the two cannot disagree about the number of columns.

I considered changing tableOf so that it returns rows and a second function writes them as text. That would touch the code that reads the HELP and TYPE lines for no benefit, because the exact text is still needed for the final comparison. Instead, rowsOfTable reads rows back from a finished table, and both sides go through it. The agent's table and the document's table are then split by the same rule, so a peculiarity of the splitting cannot show up as a difference between them.

The splitting needs some care. A cell can be empty, for example the unit of a metric whose name has no known ending, and then two bars stand with just two spaces between them. A help text could also contain a bar of its own. The regular expression in rowsOfTable matches the first four cells as briefly as possible and gives the rest to the fifth. The row for maint_b with the meaning "One | other." therefore yields "counter", two empty strings and the whole meaning. The header line and the line of dashes have no name in backticks, so they do not match and give no row.

The function differences takes the two lists of rows and returns one text per finding. For each answered row it looks up the documented row of the same metric and compares the remaining four cells. A metric without a documented row gets one message, and so does a documented metric that the agent does not answer. Looking rows up by name, not by position, matters here: one missing row would otherwise shift all later ones and report each of them as different.

Take an answer in which maint_a_seconds has the label unit while the document says intf. The present test prints both complete tables. With the new lines the failure reads: `maint_a_seconds` has the labels "`unit`", the document says "`intf`". If the document also lists maint_c where the agent answers maint_b, two more messages follow: `maint_b` has no row in the document that can be read, and `maint_c` is in the document only.

The words "that can be read" are deliberate. If somebody edits a row by hand so that it no longer has the expected spacing, the expression may not match it, and the metric then seems to be missing. A message that flatly denied the row would send the reader looking for something that is there. The longer wording points at the layout as well.

The named differences do not replace the comparison of the texts. They do not see the order of the rows, the line of dashes, or a metric that the document lists twice, because the lookup takes the first row of that name. So the EXPECT_EQ over the full strings stays, and it runs when no failure has been recorded before it. If two rows are merely swapped, differences returns nothing and the text comparison fails as it does today. If a cell is wrong, the test has already failed with a precise message, and printing both tables as well would bury it. No disagreement that fails the test now can pass afterwards.

Two cases deserve an early end. If /metrics does not answer 200, the body is probably an error text without metrics, and every documented metric would be reported as absent from the answer. If tableOfDocument returns an empty string, every answered metric would be reported as missing from the document. Both would be a flood of messages about one cause. The status check therefore becomes an ASSERT_EQ, and an ASSERT_NE on the document's table says that the document has no table of metrics. Both conditions fail the test today too, so nothing becomes stricter for a correct tree.

Some comments have to follow. The description at the top of the file says that the two texts are compared as they are, which is now the second step after the named differences. The comment in tableOfDocument explains that an empty string fails because the rebuilt table always has its header; after the change the test stops at the assertion before any tables are compared, so the comment should say that. The new code also needs the standard headers array and regex.

The reporting itself needs a test, because in a correct tree differences returns an empty list and a mistake in it would go unnoticed. The new test, namesTheMetricAndTheColumnThatDiffer, feeds tableOf a small answer with two invented metrics and reads the table back. It pins the five cells of each row, including the unit s for a name that ends in _seconds, the two empty cells and the bar in the help text. It then changes a copy of the rows and expects exactly three messages in a fixed order: those for answered metrics first, then those for metrics that only the document has.

That test also checks that two equal lists give no difference at all, which is what the main test relies on to reach the text comparison. I add no new demand on the agent's real answer, such as every sample of a metric having the same labels. That may well hold, but it would be a separate rule that still has to be checked against the agent, and it has no part in making a disagreement readable.

@@ -3,14 +3,17 @@
  * SetUp builds a world in which each metric has a sample. tableOf rebuilds a table from the
  * answer: the order and texts come from the HELP and TYPE lines, and the labels from the first
  * sample of each metric that has any. tableOfDocument cuts the table, from its header on, out of
- * the document. The two texts are compared as they are, so order, types, units, labels and help
+ * the document. First differences names each metric and column in which the two tables disagree. If
+ * there is none, the two texts are compared as they are, so order, types, units, labels and help
  * texts must all agree.
  */
 #include "Agent/Control/ControlApiRigTest.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 /// What docs/api.md says of metrics, against what the agent answers.
@@ -21,6 +24,12 @@
 using Maintenance::Unit::UnitState;
 
 constexpr char head[] = "| metric | type | unit | labels | meaning |";
+/// The columns of head, for what a failure tells.
+constexpr const char * columns[] = { "metric", "type", "unit", "labels", "meaning" };
+
+/// The cells of one metric, in the order of the columns.
+using Row = std::array< std::string, std::size( columns ) >;
+using Rows = std::vector< Row >;
 
 class MetricsDocument : public ControlApiRig {
  protected:
@@ -86,6 +95,18 @@
       }
       return table;
    }
+   /// The rows of a table that is written as tableOf writes it, without the header.
+   static Rows rowsOfTable( const std::string & table ) {
+      // The first four cells match as little as they can, so a bar in a help text stays in the last.
+      static const std::regex form( R"(\| (`.*?`) \| (.*?) \| (.*?) \| (.*?) \| (.*) \|)" );
+      Rows rows;
+      std::istringstream lines( table );
+      for ( std::string line; std::getline( lines, line ); ) {
+         if ( std::smatch cells; std::regex_match( line, cells, form ) )
+            rows.push_back( Row{ cells[1], cells[2], cells[3], cells[4], cells[5] } );
+      }
+      return rows;
+   }
    static void addLabels( const std::string & sample, std::string & labels ) {
       const std::size_t begin = sample.find( '{' ), end = sample.rfind( '}' );
       // Only the first sample with braces gives the labels; later samples are skipped, because
@@ -101,18 +122,69 @@
       all << std::ifstream( MAINT_API_DOCUMENT ).rdbuf();
       const std::string text = all.str();
       const std::size_t begin = text.find( head );
-      // An empty string fails against any answer, since the rebuilt table always has its header.
+      // An empty string says that there is no table; the test ends there, before it compares any.
       if ( begin == std::string::npos )
          return "";
       // The table runs up to the first blank line. The + 1 keeps its last newline, as tableOf ends
       // each row with one.
       return text.substr( begin, text.find( "\n\n", begin ) + 1 - begin );
    }
+   /// One text for each cell that differs, and for each metric that only one side has.
+   static std::vector< std::string > differences( const Rows & answered, const Rows & documented ) {
+      const auto rowOf = []( const Rows & rows, const std::string & metric ) {
+         return std::find_if(
+            rows.begin(), rows.end(), [&]( const Row & row ) { return row[0] == metric; } );
+      };
+      std::vector< std::string > found;
+      for ( const Row & row : answered ) {
+         const auto other = rowOf( documented, row[0] );
+         if ( other == documented.end() ) {
+            found.push_back( row[0] + " has no row in the document that can be read" );
+            continue;
+         }
+         for ( std::size_t i = 1; i < row.size(); ++i ) {
+            if ( row[i] != ( *other )[i] )
+               found.push_back( row[0] + " has the " + columns[i] + " \"" + row[i] +
+                                "\", the document says \"" + ( *other )[i] + "\"" );
+         }
+      }
+      for ( const Row & row : documented ) {
+         if ( rowOf( answered, row[0] ) == answered.end() )
+            found.push_back( row[0] + " is in the document only" );
+      }
+      return found;
+   }
 };
 
 TEST_F( MetricsDocument, tellsOfEachMetricAsTheAgentDoes ) {
-   EXPECT_EQ( 200, ask( "GET", "/metrics" ) );
-   EXPECT_EQ( tableOf( reply.body ), tableOfDocument() );
+   ASSERT_EQ( 200, ask( "GET", "/metrics" ) );
+   const std::string answered = tableOf( reply.body ), documented = tableOfDocument();
+   ASSERT_NE( "", documented ) << "the document has no table of metrics";
+   for ( const std::string & difference :
+         differences( rowsOfTable( answered ), rowsOfTable( documented ) ) )
+      ADD_FAILURE() << difference;
+   // Order and layout show in the whole texts only, which would bury what has been told by name.
+   if ( !HasFailure() )
+      EXPECT_EQ( answered, documented );
+}
+
+TEST_F( MetricsDocument, namesTheMetricAndTheColumnThatDiffer ) {
+   const Rows rows = { Row{ "`maint_a_seconds`", "gauge", "s", "`unit`", "How long." },
+                       Row{ "`maint_b`", "counter", "", "", "One | other." } };
+   EXPECT_EQ( rows, rowsOfTable( tableOf( "# HELP maint_a_seconds How long.\n"
+                                          "# TYPE maint_a_seconds gauge\n"
+                                          "maint_a_seconds{unit=\"u1\"} 1\n"
+                                          "# HELP maint_b One | other.\n"
+                                          "# TYPE maint_b counter\n"
+                                          "maint_b 2\n" ) ) );
+   EXPECT_TRUE( differences( rows, rows ).empty() );
+   Rows documented = rows;
+   documented[0][3] = "`intf`";
+   documented[1][0] = "`maint_c`";
+   const std::vector< std::string > told = {
+      "`maint_a_seconds` has the labels \"`unit`\", the document says \"`intf`\"",
+      "`maint_b` has no row in the document that can be read", "`maint_c` is in the document only" };
+   EXPECT_EQ( told, differences( rows, documented ) );
 }
 
 } // namespace
